The read benchmarks save their grid only at each codec's own default level and report nothing but time. ZSTD level 1, the level saveGrid uses when a caller gives no options, is therefore timed for writing but not for reading, and a read time cannot be set against the size of the file it came from. Reading should be measured for every codec, level and predictor combination whose writing is measured. Reads should also report file size, compression ratio and cells per second as writes do. Existing benchmark names should keep their present settings.

readGrid takes a codec and a predictor but no level. It passes a fixed 0 to saveGrid, and its comment says so: level 0 for every codec. In GridWriteOptions, 0 means the codec's own default level, while the default of the level field is 1. So the file that readGrid times for ZSTD is not the kind of file saveGrid writes when it is called without options. The choice of default rests partly on ZSTD level 1 reading fast, and at present no read capture measures that.

The second gap is in the output. writeGrid sets the counters MB, ratio, threads and cells/s after its loop. readGrid sets none: it goes straight from the loop to remove_all. A read result is then a bare time, and the size of the file behind it has to be taken from a write result, if there is one with the same settings. For zstd_default with the FloatingPoint predictor the read side uses level 0, so a write at level 1 with that predictor does not describe the same file.

I give readGrid an int level parameter in the same position as in writeGrid, with no default value. A default of 0 would leave two of the three existing captures untouched, but it would also hide the level in the very place where confusing level 0 with level 1 is the problem. Because GridPredictor is a scoped enum, a capture that passes a predictor where the level belongs does not compile, so a forgotten level in that capture cannot slip through silently.

For the counters I move the calculation out of writeGrid into a small function, reportFile, which both benchmarks call. Copying the lines into readGrid would also work, but then the two definitions of ratio could drift apart, and the point is to compare them. The threads counter stays in writeGrid alone. workerThreads() gives the thread count of parallelFor, and whether readRaster uses that count still has to be checked, so I prefer not to print it beside a read time as if it explained it.

Take the capture readGrid/zstd_default. Today it saves at level 0 and reports only its time. With the change it still saves at level 0, and if the file is 16 MB it also shows MB as 16 and ratio as 4, because the 4000 * 4000 cells of 4 bytes take 64 MB. If one read of those 16,000,000 cells takes 0.1 seconds on average, cells/s shows 160 million. The new capture readGrid/zstd_1 passes level 1, so saveGrid receives the ZSTD codec, 1 and the Horizontal predictor, which are the same three values as the defaults in GridWriteOptions.

Order matters in one respect. reportFile calls file_size on the path, so it has to run before remove_all deletes the directory. In both functions I place the call between the end of the timed loop and the removal, and the comment on reportFile states the condition. The call is outside the loop, so it adds nothing to the measured time. The cells/s counter keeps kIsIterationInvariantRate, which multiplies by the iteration count. That is right for readGrid too, since each iteration reads the whole raster once.

The three existing read names keep their meaning: zstd_default, zstd_default_float_predictor and deflate_default now pass 0 explicitly, which is the value readGrid supplies itself today. The additions are zstd_1, zstd_1_float_predictor, zstd_3 and deflate_1. A full run takes longer as a result, because each of these captures saves its own file and then reads it repeatedly. That seems acceptable for a benchmark that is run to settle a choice, and a name filter can still select fewer.

There is no result here for a unit test to assert. What is worth checking in a run is that a write and a read capture of the same name show the same MB and ratio, since both save the raster from field() with the same options. A difference there would most likely mean that a level or predictor was passed wrongly in one of the two captures. The write captures should also still show all four of their counters.

@@ -44,6 +44,19 @@
   return r;
 }
 
+// The file size and speed counters of both benchmarks, so that writing and reading with the same
+// codec, level and predictor can be compared. Call it after the timed loop, while the file still
+// exists.
+void reportFile(benchmark::State& state, const Raster& r, const std::string& path) {
+  double bytes = static_cast<double>(std::filesystem::file_size(path));
+  state.counters["MB"] = bytes / 1e6;
+  // Uncompressed cell bytes over file bytes: the cells take 4000 * 4000 * 4 = 64 MB, so a 16 MB
+  // file gives a ratio of 4.
+  state.counters["ratio"] = static_cast<double>(r.cells.size() * sizeof(float)) / bytes;
+  state.counters["cells/s"] =
+      benchmark::Counter(static_cast<double>(r.cells.size()), benchmark::Counter::kIsIterationInvariantRate);
+}
+
 void writeGrid(benchmark::State& state, GridCompression compression, int level,
                GridPredictor predictor = GridPredictor::Horizontal) {
   const Raster& r = field();
@@ -53,27 +66,23 @@
   // Each iteration saves under the same name; the path of the last save is kept to measure the
   // file after timing ends.
   for (auto _ : state) path = saveGrid(r, dir.string(), "grid", {compression, level, predictor});
-  double bytes = static_cast<double>(std::filesystem::file_size(path));
-  state.counters["MB"] = bytes / 1e6;
-  // Uncompressed cell bytes over file bytes: the cells take 4000 * 4000 * 4 = 64 MB, so a 16 MB
-  // file gives a ratio of 4.
-  state.counters["ratio"] = static_cast<double>(r.cells.size() * sizeof(float)) / bytes;
+  reportFile(state, r, path);
   state.counters["threads"] = workerThreads();
-  state.counters["cells/s"] =
-      benchmark::Counter(static_cast<double>(r.cells.size()), benchmark::Counter::kIsIterationInvariantRate);
-  // Must come after file_size() has read the file's length.
+  // Must come after reportFile() has read the file's length.
   std::filesystem::remove_all(dir);
 }
 
-void readGrid(benchmark::State& state, GridCompression compression,
+void readGrid(benchmark::State& state, GridCompression compression, int level,
               GridPredictor predictor = GridPredictor::Horizontal) {
   const Raster& r = field();
   auto dir = std::filesystem::temp_directory_path() / "fallowmere-bench-read";
   std::filesystem::create_directories(dir);
-  // Saved once before the loop so that only reading is timed, with level 0 for every codec.
-  std::string path = saveGrid(r, dir.string(), "grid", {compression, 0, predictor});
+  // Saved once before the loop so that only reading is timed; the level decides which file is
+  // read, 0 being the codec's own default.
+  std::string path = saveGrid(r, dir.string(), "grid", {compression, level, predictor});
   // The raster is a temporary, so allocating and freeing its cells is part of each timed read.
   for (auto _ : state) benchmark::DoNotOptimize(readRaster(path).cells.data());
+  reportFile(state, r, path);
   std::filesystem::remove_all(dir);
 }
 
@@ -88,10 +97,18 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 BENCHMARK_CAPTURE(writeGrid, deflate_1, GridCompression::Deflate, 1)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK_CAPTURE(readGrid, zstd_default, GridCompression::Zstd)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK_CAPTURE(readGrid, zstd_default_float_predictor, GridCompression::Zstd, GridPredictor::FloatingPoint)
+// Each write capture above has a read capture of the same name and settings.
+BENCHMARK_CAPTURE(readGrid, zstd_default, GridCompression::Zstd, 0)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(readGrid, zstd_default_float_predictor, GridCompression::Zstd, 0, GridPredictor::FloatingPoint)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
-BENCHMARK_CAPTURE(readGrid, deflate_default, GridCompression::Deflate)->Unit(benchmark::kMillisecond)->UseRealTime();
+// The level and predictor that saveGrid uses when it is given no options.
+BENCHMARK_CAPTURE(readGrid, zstd_1, GridCompression::Zstd, 1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(readGrid, zstd_1_float_predictor, GridCompression::Zstd, 1, GridPredictor::FloatingPoint)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(readGrid, zstd_3, GridCompression::Zstd, 3)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(readGrid, deflate_default, GridCompression::Deflate, 0)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(readGrid, deflate_1, GridCompression::Deflate, 1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
